When another program briefly holds the preference database, launching the review card fails with an exception. The store has already marked the card as shown by then, so the player never sees a card that counts against the period, and nothing reaches the database.

A busy database should not cost the player the card. The launch should go ahead, and the time of the showing should be saved later, while the engine keeps running frames, so that a restart still respects the period. Attempts must not weigh on the frame rate if the database stays locked for long. Failures other than a busy database should still be reported as errors.

`LaunchReviewFlow` sets `shownAt` to the current local time, then calls `WriteInt` and `Flush` on the preference store, and only after that puts the operation into `waiting`. Both preference calls can throw `PreferenceStoreError`. If either does, the exception leaves the function before `waiting.push_back(operation)` runs, so the caller gets no operation and no card appears. `shownAt` keeps the new value all the same, so the running game treats the period as begun.

A busy database is the failure that deserves different treatment. The preference store waits only 5 milliseconds by default for another process during play, precisely so that a lock never stalls a frame, and its documentation says that the save is tried again later. That leaves the repeat to the code that saves, and the launch has no such repeat. A lock that lasts slightly longer than the timeout is therefore enough to lose both the card and the record of it.

Take a launch at a local time whose count is 1000000 seconds, while another process holds the database. Today `shownAt` holds 1000000, the write or the flush throws with `StoreFailure::Busy`, and the operation is dropped. With the new behaviour `shownAt` holds the same value, the operation goes into `waiting`, and a routine writes 1000000 half a second of game time later. If the lock is gone by then, that attempt commits the value and the routine ends.

I put the write and the flush into one helper, `TrySaveShowing`, which returns true when the value is committed and false when the store is busy. The two calls have to stay together, because a failed write or flush also drops the writes made since the previous flush. Repeating only `Flush` after a failure could therefore succeed and still commit nothing. Each attempt writes the number again under the same key and in the same unit, so the stored format does not change.

The helper rethrows errors other than `Busy`. A read-only folder or a damaged file is unlikely to recover by waiting, and showing the card anyway would hide a problem that the caller learns about today. From the launch itself, such an error leaves exactly as it does now. If it turns up in a later attempt, it ends the routine, and the scheduler rethrows a routine's error after removing it, so it surfaces once from the frame and does not repeat.

For the waiting I use a routine, since `NextFrameThen` already works that way and guards its action with a weak pointer to the store's `alive` flag. The new routine takes the same kind of pointer and checks it after each wait, before it calls the attempt. The attempt captures `this`, so this order matters: once the review store is destroyed, the routine ends without touching the store or its preferences pointer. The alternative of looping inside the launch would block the frame for as long as the other process holds the lock, which is what the short timeout is meant to avoid.

The spacing of the attempts is a compromise. A lock is probably short, and the player may quit soon after the card appears, so the first repeat comes after 0.5 seconds. Every attempt on a locked database can cost the busy timeout within a frame, so the wait doubles each time up to 30 seconds. The waits are thus 0.5, 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. I set no limit on the number of attempts, because at that spacing a long lock costs very little, and giving up would make the card likely to return after a restart.

The attempt reads `shownAt` when it runs instead of carrying a copy of the time. Two launches of the same store could overlap with a pending save if the device clock is changed in between. With a copied time, the older routine could then write over the newer showing. Reading the member means that both routines write the latest time, and the second write is harmless.

If no engine is current, there is nothing to run the routine, so the launch shows the card and the time holds for that run only. The same is true if the game quits before a repeat succeeds. The comment above the save promises that quitting with the card open counts as a showing, so it has to say that a busy store delays the save.

A test should hold a write lock on the database file from a second connection, launch with a due ticket, and check that the call does not throw, that `IsCardShowing` is true and that the operation is not done. After releasing the lock and stepping just past half a second, `ReadInt` should return the time of the launch. A second case should destroy the review store while a repeat is pending and step on, expecting no write.

@@ -1,7 +1,9 @@
 // The local review store. The period is counted in the device's local time, kept in the
-// preference store so that a restart does not show the card again.
+// preference store so that a restart does not show the card again. A preference store that is busy
+// does not stop the card: the save is then repeated while the engine runs.
 #include "services/review/local/LocalReviewStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -24,6 +26,28 @@
     return active;
 }
 
+// Game time before a save that found the preference store busy is repeated. The first wait is short
+// because a lock is usually brief and the player may quit soon; the wait then doubles up to the
+// longest one, because each attempt on a locked database can cost a frame the busy timeout.
+constexpr float kFirstRetrySeconds = 0.5f;
+constexpr float kLongestRetrySeconds = 30.0f;
+
+// Commits the time of a showing. Returns false when another program holds the database, which a
+// later attempt may find free; any other failure is thrown on. A failed attempt drops its write,
+// so repeating it means writing again, not just flushing.
+bool TrySaveShowing(Engine::PreferenceStore& preferences, std::chrono::local_seconds showing) {
+    try {
+        preferences.WriteInt(LocalReviewStore::kShownAtKey, showing.time_since_epoch().count());
+        preferences.Flush();
+        return true;
+    } catch (const Engine::PreferenceStoreError& error) {
+        if (error.Failure() != Engine::StoreFailure::Busy) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // Arguments are taken by value because they must outlive the call, inside the coroutine's frame.
 // The weak pointer expires with the store, and the action is then skipped.
 Engine::Routine NextFrameThen(std::weak_ptr<bool> alive, std::function<void()> action) {
@@ -31,6 +55,16 @@
     if (!alive.expired()) {
         action();
     }
+}
+
+// Repeats `attempt` until it returns true or the store is gone; the first attempt comes after a
+// wait. An error thrown by `attempt` ends the routine and leaves through the frame loop.
+Engine::Routine RepeatUntilSaved(std::weak_ptr<bool> alive, std::function<bool()> attempt) {
+    float wait = kFirstRetrySeconds;
+    do {
+        co_await Engine::WaitForSeconds{wait};
+        wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    } while (!alive.expired() && !attempt());
 }
 
 }  // namespace
@@ -87,10 +121,15 @@
         return operation;
     }
     // Saved before the player reacts, so quitting with the card open still counts as a showing.
+    // A busy preference store delays the save but not the card.
     shownAt = Engine::Device::LocalNow();
-    if (prefs != nullptr) {
-        prefs->WriteInt(kShownAtKey, shownAt->time_since_epoch().count());
-        prefs->Flush();
+    if (prefs != nullptr && !TrySaveShowing(*prefs, *shownAt)) {
+        // Without an engine nothing can repeat the save, and the period holds for this run only.
+        if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent()) {
+            // `shownAt` is read at each attempt, so an old repeat cannot overwrite a newer showing.
+            auto attempt = [this] { return TrySaveShowing(*prefs, *shownAt); };
+            (void)runtime->routines().Start(RepeatUntilSaved(alive, attempt), nullptr);
+        }
     }
     waiting.push_back(operation);
     return operation;
